The let-go thread test in the AAX suite covers a host that unloads the module and never returns to it. A host may also load the same module again while the update check's thread is still held, and then keep it loaded. Nothing checks that this second load reaches the code the thread is still running, or that the module stays mapped for the host once the thread has ended. Please cover that situation under its own test name. The existing test should keep its name and all its checks.

The present test runs one sequence. In a child process, the host loads the module, registers the plug-in, waits until the update check's transfer is held, and leaves the inner scope, which unloads the module. The test then releases the hold with hold.reset() and waits up to 10000 ms for the thread to end. After the unload the host never touches the module again, so the test says nothing about a host that comes back early.

That gap matters because the module is mapped at that moment for the sake of the let-go thread, and something has to give up that claim or keep it for good. I do not know from this test how the module holds itself, and it probably involves the loader's reference count. If the thread's end gave up more than its own claim, a host that had meanwhile loaded the module again would lose it from under its feet. With the present lines such a fault passes unnoticed, because the last check is only that the thread is gone, and no check looks at the mapping after that.

The new case therefore loads the module between the unload and hold.reset(), while the thread cannot go on, and keeps that second Module alive until after the wait for the thread. The order is what gives the case its value. A second load that was closed again before the thread continued would only repeat the unload, and a load made after the thread ended would not overlap with it at all. The hold makes the overlap certain without any sleep or guess about timing.

Two facts are worth pinning down. First, the second load must reach the code that is already mapped. I remember the address of ACFRegisterPlugin from the first load in firstEntry, require it to be non-null so that two missing symbols cannot compare as equal, and compare it with the address the second load gives. Second, once the thread has ended, isMapped must still be true, since the host holds the module open. I do not call startup or registerPlugin on the second load. What a module answers when it is started again after its shutdown is a separate question, and I would have to check it before expecting a particular result.

As for the structure, a copy of the whole test would duplicate the delicate part: the hold, the check that the held thread is the update check's, and the shutdown order. Extending the single existing test would lose the plain case, because a second load held by the host could hide what happens when nobody but the thread needs the module. I prefer one shared function that takes an AfterUnload value, with two short tests calling it. The function can sit in the unnamed namespace with its body at the same indentation, and the existing test keeps its name.

Two examples show the difference. With AfterUnload::leavesIt the optional again stays empty, so the sequence after the unload is the same as today: the mapping check, the release of the hold, and the wait. The only addition on that path is the non-null check of firstEntry. With AfterUnload::loadsItAgain, suppose the thread's end dropped the host's reference along with its own. Today's lines would report success as soon as threadRuns returned false, whereas the new lines would then find isMapped false and fail with a message that names the cause. For a sound module isMapped is true and the test passes.

Cleanup needs some care. The optional again is declared after hold and watchdog, so if the second load fails and the ASSERT returns early, again is destroyed first, then the hold lets the thread go, and the watchdog ends last. On the normal path the second Module is closed only after the wait for the thread. Each test forks its own child through expectPassesInAChildProcess, and the module is loaded only there, so the opening check that the module is not yet mapped holds for the second test as well, even when both run in one program. The comment at the top of the file should also mention the host that loads the module again.

@@ -2,7 +2,9 @@
 // module's unload, as on a machine that does not let that thread run.
 // Registration describes the plug-in through a processor of its own, the
 // module's first: it posts the update check and is destroyed at once, which
-// lets the thread go when its transfer cannot hear the cancel in time.
+// lets the thread go when its transfer cannot hear the cancel in time. The
+// host either leaves the module alone after the unload, or loads it again
+// before that thread ends.
 #include "Host.h"
 #include "Module.h"
 #include "HangWatchdog.h"
@@ -21,9 +23,15 @@
 namespace
 {
 const std::string kModulePath = ZEL_AAX_MODULE;
-}
 
-TEST (AaxLetGo, AThreadLetGoKeepsTheModuleMappedUntilItEndsAndTheHostLivesOn)
+// What the host does with the module between its unload and the thread's end.
+enum class AfterUnload
+{
+    leavesIt,
+    loadsItAgain
+};
+
+void expectTheHostOutlivesTheLetGoThread (AfterUnload afterUnload)
 {
     // The transfer is held where it cannot hear the cancel, so the release of
     // the describing instance lets its thread go after the grace and the
@@ -33,14 +41,17 @@
     // process down.
     ASSERT_FALSE (zeltest::isMapped (kModulePath));
 
-    zeltest::expectPassesInAChildProcess ([]
+    zeltest::expectPassesInAChildProcess ([afterUnload]
     {
         zeltest::HangWatchdog watchdog ("the update check's let-go thread");
         std::optional<zeltest::HeldTransfers> hold (std::in_place);
         pid_t thread = 0;
+        void* firstEntry = nullptr;   // where the first load has its code
         {
             Module module (kModulePath);
             ASSERT_TRUE (module.isLoaded()) << module.error();
+            firstEntry = module.symbol ("ACFRegisterPlugin");
+            ASSERT_NE (firstEntry, nullptr);
             Host host;
             ASSERT_EQ (module.startup (host.hostUnknown()), 0);
 
@@ -59,8 +70,31 @@
         }
 
         EXPECT_TRUE (zeltest::isMapped (kModulePath)) << "the module was unmapped while its let-go thread still runs its code";
+        std::optional<Module> again;   // stays loaded past the thread's end
+        if (afterUnload == AfterUnload::loadsItAgain)
+        {
+            again.emplace (kModulePath);
+            ASSERT_TRUE (again->isLoaded()) << again->error();
+            EXPECT_EQ (again->symbol ("ACFRegisterPlugin"), firstEntry)
+                << "the second load did not reach the code the let-go thread runs";
+        }
+
         hold.reset();
         EXPECT_TRUE (zeltest::eventually ([thread] { return ! zeltest::threadRuns (thread); }, 10000))
             << "the let-go thread did not end";
+
+        if (again.has_value())
+            EXPECT_TRUE (zeltest::isMapped (kModulePath)) << "the let-go thread's end unmapped the module the host had loaded again";
     });
 }
+}
+
+TEST (AaxLetGo, AThreadLetGoKeepsTheModuleMappedUntilItEndsAndTheHostLivesOn)
+{
+    expectTheHostOutlivesTheLetGoThread (AfterUnload::leavesIt);
+}
+
+TEST (AaxLetGo, AModuleLoadedAgainStaysMappedWhenTheLetGoThreadEnds)
+{
+    expectTheHostOutlivesTheLetGoThread (AfterUnload::loadsItAgain);
+}
